Ripples triggered behind a perspective world camera still bend the picture, around a mirrored point where nothing happened, and they use up drawn ring slots. Leave such ripples undrawn and give their slots to the next strongest ripples that the camera can place on screen.

StepRings walks the first `m_aParam.size()` records, projects each `pos` with `WorldToScreenPoint` and passes only `s.x` and `s.y` on. The depth in `s.z` is ignored. A perspective projection divides by depth, so a point behind the eye gets a negative divisor and lands mirrored inside the picture. At depth 0 there is no usable point at all. `CameraView` documents both cases as meaningless and leaves the check to its callers.

Take a perspective camera at the world origin looking along +z, with a 60 degree field of view and a 1280 by 768 render target. A ripple at (1, 0, -10) projects to x of about 573 and y of 384, exactly where one at (-1, 0, 10) lands. Today both produce the same ring. With the depth check, the first has `s.z` of -10 and is passed over, while the second keeps its ring. Slots matter too: if the strongest of five live records is behind the eye, today it occupies `m_aParam[0]` and the fifth is never considered. Afterwards the second to fifth fill the four slots.

I could keep the one-to-one loop and zero the strength of a ring behind the eye, but that would still waste its slot. So I walk all records in their sorted order and advance a separate slot counter only when a ring is placed. Fewer than four records may now qualify, so `m_aParam` has to be reset first, or a slot could keep last frame's ring. The depth test applies only to a perspective camera, because an orthographic one projects any depth to a valid point. I compare with 0 rather than `nearClipPlane`, since a point between the eye and the near plane still projects correctly.

Without a world camera, rings are centred at the default position as before. `setRunning(true)` still comes before the loop, so the effect stays in the chain even when every live ring is behind the eye; it then has only zero-strength parameters. A test should pin down the mirrored case, the fifth record moving up, the cleared slots, and an orthographic camera keeping a ring at negative depth.

@@ -18,6 +18,16 @@
 #include "engine/render/Texture.h"
 #include "render/RenderServices.h"
 #include "render/UpRender.h"
+
+namespace {
+
+// A perspective camera mirrors points behind its eye into the picture and has no screen point at
+// the eye's own depth; an orthographic one places points of any depth.
+bool HasScreenPoint(const engine::Camera& cam, const engine::Vec3& screen) {
+  return cam.projection != engine::CameraView::Projection::Perspective || screen.z > 0;
+}
+
+}  // namespace
 
 // Time before t0 is the fade-in, time after it the expansion. With width 100, speed 200, lifetime
 // 2 and a window 768 high, 0.25 s before t0 gives m = 0.5, so radius 0 and strength 25; 1 s after
@@ -111,15 +121,21 @@
   }
   setRunning(true);
   engine::Camera* cam = RenderServices::Instance().WorldCamera();
-  for (std::size_t i = 0; i < m_aParam.size(); ++i) {
+  // Slots left over when rings are passed over must not keep the last frame's rings.
+  m_aParam.fill(RingParam{});
+  std::size_t slot = 0;
+  for (const Record& record : m_aRipple) {
+    if (slot == m_aParam.size()) break;
     engine::Vec2 pos{};
     if (cam) {
-      engine::Vec3 s = cam->WorldToScreenPoint(m_aRipple[i].pos);
+      engine::Vec3 s = cam->WorldToScreenPoint(record.pos);
+      // The slot goes to the next strongest ring instead.
+      if (!HasScreenPoint(*cam, s)) continue;
       // The camera's point is in render-target pixels; the ring parameters are kept in window
       // pixels.
       pos = UpRender::PosRenderToScreen({s.x, s.y});
     }
-    m_aParam[i] = RingAt(m_aRipple[i], t, pos, windowHeight);
+    m_aParam[slot++] = RingAt(record, t, pos, windowHeight);
   }
 }
 
